The undo tests repeat the same chains of calls on the dialog's history wherever they check how many entries it holds, what an entry contains or where the history stands. Pairs of identical undo calls also have to be counted by eye. This buries the scenario in access details, and a change in how the history is read would touch many checks. Make these checks and the repeated undos short and uniform, so that each test reads as a scenario. Test names, expected values and fatal checks must stay as they are, and only the expression text in failure reports may differ.

The checks on the undo history all spell out the full path to what they need. The number of entries is read through shown.History().Entries().size() in six checks, a recorded map through shown.History().Entries() with an index in two, and the position through shown.History().Position() in two more. None of this is wrong, but the interesting part of such a line is the number at its end, and most of the line is the route to the history.

The second awkwardness is in the test with three edits. It calls shown.Undo() twice in a row at two places, once to step back from the value 30 to the value 10 and once to return to the starting map. The number of steps matters there, because the comment that follows explains which entries the new edit drops. Today the reader gets that number by counting identical lines, and a line lost or doubled by accident is easy to overlook.

I want four small free functions in the style of Edit, placed right before the first test: EntryCount, EntryAt, HistoryPosition and UndoTimes. The first three each wrap one way of reading the history, and the last one repeats Undo a given number of times. They take the dialog as a parameter, just as Edit does, so they need nothing from the fixture.

A local reference to the entries at the top of each test would look even shorter, but I do not trust it. If Entries() returns by value, such a reference would hold an old copy after the next edit, and the later checks would compare stale data. EntryCount therefore asks the dialog again on every call, which is what the present checks do, and its comment says so.

I also consider a fixture derived from DialogTest that holds these functions as members. TEST_F takes the suite name from the fixture class, so every test would then be reported under a different suite name, and a filter that selects tests by name might miss them. Free functions leave the suite name and the test names alone, which suits a change that is only about readability.

Another tempting step is one function that checks the number of entries and the content of the last entry together. The size checks before an index are ASSERT_EQ for a good reason: when the size is wrong, the test must stop before it reads the entry. A fatal assertion inside a called function only leaves that function, so the test body would run on. I therefore keep every ASSERT_EQ and EXPECT_EQ in the tests, and the new functions only return values or perform steps.

The first test shows the reading side. After OpenDialog the history has one entry, so shown.History().Entries().size() gives 1 and ASSERT_EQ passes. EntryCount(shown) evaluates the same expression and also gives 1. EntryAt(shown, 0) then yields the map that the present line reads with the index 0, and it is compared with CurrentMap() as before. After the single Undo the test still expects one beep and the position 0.

The test with three edits shows the stepping side. It expects four entries after the edits to 10, 20 and 30, and two Undo calls bring KeyVXva back to 10. UndoTimes(shown, 2) runs its loop for i equal to 0 and 1, so it makes the same two calls and the value is again 10. After the edit to 40 the test expects three entries, and EntryAt(shown, 2) reads the value 40 from the last of them. The second UndoTimes(shown, 2) leads back to the start map.

EntryAt returns a ParameterMap by value, while the present lines index the entries directly. The copy is harmless here, since the checks only compare it or read one key from it, and it avoids handing out a reference into something that might be temporary. It does no range check of its own, so its comment tells the caller to check the count first. Both uses have an ASSERT_EQ on EntryCount directly above them. EntryCount and HistoryPosition return auto, so the comparisons keep the types that the dialog delivers.

The undo calls that stand alone stay as they are, because UndoTimes(shown, 1) would say less than shown.Undo(). The same holds for Redo, which the test with three edits calls once at a time. In the check box test, the expectations after the undo keep their numbers: two entries, position 1, and still two entries after the repeated AddStepToUndoStack. The comments there describe the behaviour of the dialog and not the way it is read, so they remain true.

No new test is needed, since the existing ones pin down exactly what must survive: the same counts, positions, values and beeps, in the same order. The one visible difference is the text of a failing check, because the test framework prints the expression as written. A failure then names EntryCount(shown) instead of the long chain, still with the actual and the expected number. What remains to be confirmed is that PageDialog is declared at namespace level in the fixture header, as FilterDialog evidently is for Edit; this is probably so.

@@ -14,17 +14,44 @@
     dialog.AddStepToUndoStack();
 }
 
+// How many entries the history holds, the starting entry included. Read anew on each call, since
+// edits change the history between two checks.
+auto EntryCount(PageDialog& dialog)
+{
+    return dialog.History().Entries().size();
+}
+
+// A copy of one recorded map; index 0 is the oldest entry. The index is not checked here, so
+// assert EntryCount first.
+ParameterMap EntryAt(PageDialog& dialog, int index)
+{
+    return dialog.History().Entries()[index];
+}
+
+// Where the history stands among its entries.
+auto HistoryPosition(PageDialog& dialog)
+{
+    return dialog.History().Position();
+}
+
+// Several undos in a row, with no check between them.
+void UndoTimes(PageDialog& dialog, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dialog.Undo();
+}
+
 TEST_F(DialogTest, UndoRightAfterTheStartBeepsOverTheOneStartingEntry)
 {
     PageDialog& shown = OpenDialog();
     // Opening the dialog records the current map as the only entry, so undo has nowhere to go.
-    ASSERT_EQ(shown.History().Entries().size(), 1);
-    EXPECT_EQ(shown.History().Entries()[0], CurrentMap());
+    ASSERT_EQ(EntryCount(shown), 1);
+    EXPECT_EQ(EntryAt(shown, 0), CurrentMap());
 
     shown.Undo();
 
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(shown.History().Position(), 0);
+    EXPECT_EQ(HistoryPosition(shown), 0);
 }
 
 TEST_F(DialogTest, ANewEditAfterTwoUndosDropsTheRedoEntriesAndUndoReturnsToTheStart)
@@ -34,22 +61,20 @@
     for (int value : {10, 20, 30})
         Edit(shown, KeyVXva, value);
     // Three edits after the starting entry make four entries.
-    ASSERT_EQ(shown.History().Entries().size(), 4);
+    ASSERT_EQ(EntryCount(shown), 4);
 
-    shown.Undo();
-    shown.Undo();
+    UndoTimes(shown, 2);
     EXPECT_EQ(CurrentMap().value(KeyVXva), 10);
     EXPECT_EQ(shown.windowTitle(), "Quillmark Velarix 3 | Color Film (modified)");
     Edit(shown, KeyVXva, 40);
     // Two undos leave position 1; the new edit drops the two entries above it and is added as the
     // third, so redo at the top only beeps.
-    ASSERT_EQ(shown.History().Entries().size(), 3);
-    EXPECT_EQ(shown.History().Entries()[2].value(KeyVXva), 40);
+    ASSERT_EQ(EntryCount(shown), 3);
+    EXPECT_EQ(EntryAt(shown, 2).value(KeyVXva), 40);
     shown.Redo();
     EXPECT_EQ(beeps, 1);
 
-    shown.Undo();
-    shown.Undo();
+    UndoTimes(shown, 2);
     EXPECT_EQ(CurrentMap(), start);
     EXPECT_EQ(shown.windowTitle(), "Quillmark Velarix 3 | Color Film");
     // Undoing back to the starting map also pushes its values into the controls and removes
@@ -91,7 +116,7 @@
     ASSERT_TRUE(box->isChecked());
     // The click both changes KeyCFsl and records a second entry.
     box->click();
-    ASSERT_EQ(shown.History().Entries().size(), 2);
+    ASSERT_EQ(EntryCount(shown), 2);
     EXPECT_FALSE(CurrentMap().value(KeyCFsl).toBool());
 
     shown.Undo();
@@ -99,11 +124,11 @@
     EXPECT_TRUE(box->isChecked());
     // Undo pushes the map back into the check box; the box's echo of that change adds no entry and
     // leaves the position at 1.
-    EXPECT_EQ(shown.History().Entries().size(), 2);
-    EXPECT_EQ(shown.History().Position(), 1);
+    EXPECT_EQ(EntryCount(shown), 2);
+    EXPECT_EQ(HistoryPosition(shown), 1);
     // Recording a map equal to the entry at the current position adds nothing.
     shown.AddStepToUndoStack();
-    EXPECT_EQ(shown.History().Entries().size(), 2);
+    EXPECT_EQ(EntryCount(shown), 2);
 }
 
 } // namespace
